The font tests pin the em, cell and line spacing that come out of the raw tables, but they say nothing about the underline and strikeout strokes. A swapped offset or a lost sign there would put the strokes in the wrong place and still pass.

Please cover the decoration metrics too. We need hand-checkable numbers for tables that give the strokes, and for tables that are missing, cut short or give zero thickness, where the em decides. DejaVu Sans should also be checked, both loaded from memory and, where present, installed.

The table tests build small tables in memory and compare the parsed result with numbers worked out by hand, but those numbers are `GpDesignMetrics`: em, ascent, descent and line spacing. The two DejaVu Sans checks stop at the same four numbers, `{2048, 1901, 483, 2384}`. The program also derives a `GpDecorationMetrics` from the "post" and "OS/2" tables, and both kinds of family return one from `decorationMetrics`. None of the checks at these places would notice if it were wrong.

The fixtures are part of the reason. `Os2` writes only the Windows ascent at offset 74 and the Windows descent at offset 76, so the strikeout fields at 26 and 28 are always zero. There is no builder for a "post" table either. I therefore need a `Post` helper that writes the underline position at offset 8 and the thickness at offset 10, and a way to give `Os2` a strikeout. I prefer two trailing parameters with a default of 0 to a second OS/2 helper. Calls with two arguments still produce the same bytes, because `BE16` starts from a zero-filled table.

The contract of `ParseDecorationMetrics` is that whatever the tables lack, or give as zero thickness, comes from the em: strokes a twentieth of the em thick, the underline a tenth below the baseline and the strikeout a quarter above it. I choose an em of 2000 for the synthetic cases because all these shares are whole numbers: 100, -200 and 500. With 2048 a twentieth is 102.4, and the test would then also pin a rounding rule, which is not what I want to check here.

With `Post(-150, 80)` and `Os2(1600, 400, 90, 520)` the expected result is underline position -150, thickness 80, strikeout position 520 and size 90. The four values differ from each other and from the em's shares, so a swapped pair or an unwanted fallback shows up. The negative position also tests the sign: -150 is stored as 0xFF6A, which an unsigned read would turn into 65386. Today the two-argument `Os2(1600, 400)` holds zeros at offsets 26 and 28, so it cannot express this case at all.

The missing tables get three cases: neither table, no "post" and no "OS/2". The last two matter because each table should fall back on its own. Without "post", the underline becomes -200 and 100 while the strikeout stays 520 and 90; without "OS/2", it is the other way round. For truncation I cut "post" to 8 bytes and "OS/2" to 26, so each ends just before its first stroke field and the em has to supply all four numbers.

Zero thickness needs some care. The contract does not say plainly whether the position next to a zero thickness is kept or also replaced. I give that case the positions -200 and 500, which are the em's own, so both readings lead to the same result and the check concerns the thickness alone. Pinning either reading more tightly would be a guess about behaviour that nobody has stated.

For the real face I do not want to write DejaVu's stroke numbers from memory. The memory family test can read the "post" and "OS/2" tables through `QRawFont::fontTable` and compare the family's answer with what the parser makes of them at an em of 2048. Both tables are asserted to be non-empty first, since otherwise the comparison could hold with the em's fallback on both sides. This relies on the family using the same parser, which is probably so given how the reading functions are declared together.

The installed DejaVu Sans should give the same strokes as the private one, just as both already give the same design metrics. That comparison belongs inside the existing `Installed` condition, so a machine without the family still skips it. It needs the pinned font file, so I assert that the private family exists before using it. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -41,7 +41,16 @@
 }
 
 QByteArray Head(int Upm) { return BE16({{18, Upm}}, 54); }
-QByteArray Os2(int WinAscent, int WinDescent) { return BE16({{74, WinAscent}, {76, WinDescent}}, 96); }
+// The underline position is signed and usually below the baseline, so it is passed negative.
+QByteArray Post(int UnderlinePosition, int UnderlineThickness)
+{
+    return BE16({{8, UnderlinePosition}, {10, UnderlineThickness}}, 32);
+}
+// A strikeout left out stays zero in the table.
+QByteArray Os2(int WinAscent, int WinDescent, int StrikeoutSize = 0, int StrikeoutPosition = 0)
+{
+    return BE16({{26, StrikeoutSize}, {28, StrikeoutPosition}, {74, WinAscent}, {76, WinDescent}}, 96);
+}
 // The descender is signed and points down, so it is passed negative, unlike the Windows descent in
 // Os2. Masking gives its two's-complement form: -434 is stored as 0xFE4E.
 QByteArray Hhea(int Ascender, int Descender, int LineGap)
@@ -96,6 +105,31 @@
     EXPECT_EQ(m, (GpDesignMetrics{1, 2, 3, 4}));
 }
 
+TEST(GpFontTables, DecorationStrokesComeFromTheTablesOrElseTheEm)
+{
+    const QByteArray post = Post(-150, 80);
+    const QByteArray os2 = Os2(1600, 400, 90, 520);
+    const struct
+    {
+        const char *what;
+        QByteArray post, os2;
+        // In order: underline position and thickness, strikeout position and size.
+        GpDecorationMetrics expected;
+    } cases[] = {
+        {"both tables", post, os2, {-150, 80, 520, 90}},
+        // An em of 2000 gives whole numbers: a twentieth is 100, a tenth 200, a quarter 500.
+        {"no tables", QByteArray(), QByteArray(), {-200, 100, 500, 100}},
+        {"no post", QByteArray(), os2, {-200, 100, 520, 90}},
+        {"no OS/2", post, QByteArray(), {-150, 80, 500, 100}},
+        // Each table ends just before its first stroke field.
+        {"tables cut short", post.left(8), os2.left(26), {-200, 100, 500, 100}},
+        // The positions are the em's own, so this case is about the thickness alone.
+        {"zero thickness", Post(-200, 0), Os2(1600, 400, 0, 500), {-200, 100, 500, 100}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseDecorationMetrics(c.post, c.os2, 2000), c.expected) << c.what;
+}
+
 namespace {
 
 // A font file's data as the table directory lays it out: an sfnt header, one record per
@@ -177,6 +211,13 @@
     EXPECT_FALSE(f->isStyleAvailable(FontStyleBold));
     EXPECT_FALSE(f->isStyleAvailable(FontStyleItalic));
 
+    // Without both tables the em's fallback could stand on either side of the comparison.
+    const QRawFont raw(kvtest::DejaVuSansBytes(), 16.0);
+    const QByteArray post = raw.fontTable("post"), os2 = raw.fontTable("OS/2");
+    ASSERT_FALSE(post.isEmpty());
+    ASSERT_FALSE(os2.isEmpty());
+    EXPECT_EQ(f->decorationMetrics(FontStyleRegular), ParseDecorationMetrics(post, os2, 2048));
+
     EXPECT_FALSE(MemoryFontFamily::create(QByteArray()));
     EXPECT_FALSE(MemoryFontFamily::create(QByteArray("not a font at all, only some bytes")));
     // Starts like a real font, but 200 bytes hold the 12-byte header and at most 11 whole table
@@ -244,6 +285,10 @@
         EXPECT_EQ(f->name(), QStringLiteral("DejaVu Sans")); // the installed spelling
         EXPECT_EQ(f->faceName(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(f->designMetrics(FontStyleRegular), (GpDesignMetrics{2048, 1901, 483, 2384}));
+        // The installed face draws the same strokes as the one loaded from memory.
+        IGPFontFamily fromMemory = kvtest::DejaVuSansPrivate();
+        ASSERT_TRUE(fromMemory) << "fonts-dejavu-core is needed";
+        EXPECT_EQ(f->decorationMetrics(FontStyleRegular), fromMemory->decorationMetrics(FontStyleRegular));
     }
     EXPECT_FALSE(reg.family(QStringLiteral("No Such Family 4711")));
     EXPECT_FALSE(reg.family(QString()));
